The save corners test claims more than it checks. For the files that the saves may write in place, it looks at the result once, after every save has written the same file. Only the last save's write is therefore proven, and an earlier save that reports success but writes nothing goes unnoticed. The check that no new file is left behind notices only names that start with a dot. For each save, the test should show that this save wrote its target in place, and a failure should name the file. Any stray file should fail the test, whatever its name.

The loop that builds the session runs every entry of `kSaves` against every row, and it puts `row.name` into the call. For a row with an empty `reason`, such as `linked`, all the saves therefore write the same path one after another. The contents of that path are read only after the program has ended, so they show the state that the last save leaves and nothing about the saves before it.

The last entry of `kSaves` is `putfile`, which writes `new`, and that is the text the final checks expect in `home/linked`, `home/linked.too` and the two `theirs` files. For every save ahead of `putfile`, the only evidence that it wrote anything is the answer it prints. A save that prints its success text and leaves the file alone is exactly the kind of fault a test about saving should catch.

Take such a silent save on the present lines. The file starts as `old\n`, the silent save leaves it at `old\n`, and `putfile` then makes it `new`. Both names read `new`, the link count is 2, and the expected output matches because the save printed what it should. The test passes although one save did nothing.

Link count and ownership are in a better position, because that damage lasts. If an earlier save splits the hard link, `linked` still has a count of 1 at the end. If it takes over a file of root's, the owner stays wrong. But the failure does not say which save did it, since all of them share the path.

The cause is the sharing, so I give each save a file of its own for each kind that it can write. A small helper, `fileOf`, joins the kind and the built-in's name, which is the part of `save.call` before the opening parenthesis. For `putfile` and the kind `linked` this gives `linked-putfile`, and for the sticky directory it gives `sticky/theirs-putfile`. I use a hyphen rather than a dot so that the built-in's name does not look like a file extension to the program.

The alternative is to start the program once per save and inspect the shared file after each run. That proves the same thing, but it multiplies the process runs and means restoring the files between them. Separate files keep the single session, and the expected output stays one string compared in one place.

Another option is to store the exact text each save should write. That would tie this test to the file formats of the save built-ins, which are not its subject. It is enough that the file no longer holds `old\n`, with the exact text kept for `putfile`, whose content is given in the call itself. The weaker condition also tolerates a save that has nothing to record and leaves an empty file, because opening the file for writing has still emptied it.

With the new lines the silent save leaves its own file, say `home/linked-` followed by its name, at `old\n`. `EXPECT_NE` fails and prints that path, so the culprit is known at once. For a working `putfile`, `home/linked-putfile` and `home/linked-putfile.too` both read `new`. That exact comparison still proves truncation: writing three bytes over `old\n` without truncating would leave `new\n`.

`TempDir::read` returns an empty string when a file cannot be read, so an inequality with `old\n` alone would accept a missing file. The checks beside it close that hole. A linked file must have a link count of 2, and `lstatOf` gives a zeroed structure when the call fails. For the files of root's, the mode must still be `0666`, which a missing file cannot satisfy either.

The rows that the open refuses keep their shared names. Nothing should write those files, so no later save hides an earlier one by succeeding, and their expected messages are built from `row.name` as before. The choice therefore hangs on `row.reason.empty()`, the same condition that already selects between the `saved` and `refused` answers. The refused rows also stay first in the table, so the order of the session does not change. The comment on `reason` has to say that each save now has its own file.

The leftover check has a similar gap between claim and effect. Its comment says that no new file was left behind, but `rfind(".", 0) == 0` holds only for names that begin with a dot. A temporary called `.linked123` is found, while one called `linked.tmp` is skipped and the test passes. The check knows one naming scheme for temporaries and would go blind if the program used another.

Instead I list everything below `home` just before the run and compare it with a second listing afterwards. `namesBelow` returns paths relative to the directory and sorts them, because directory iteration has no guaranteed order, and this needs `<algorithm>`. With `linked.tmp` left over, the second listing has one extra entry and the comparison prints both lists. A dot name still fails, since the setup creates none. The comparison also catches an entry that disappears. Symbolic links are listed but not followed, so the loop and the dangling link cause no trouble.

The setup has to match. The linked files are now made in a loop over `kSaves`, each with its `.too` twin, still through `made`, which probably also writes `old\n` as the starting text; that has to be checked, since the inequality depends on it. In the root-only part the sticky directory must exist before the loop that fills it. `ASSERT_EQ` on `chmod` gets the file name as its message, because one of many files could now be the one that fails.

What the test should pin down is, for each save and each writable kind, that the old text is gone, that both names of a linked file agree and still share one inode, and that root's files keep user 0 and mode `0666`. The part about root's files still runs only when the suite runs as root, as the existing skip requires. The program itself needs no change: these expectations follow from what the test's comments already state about writing in place and leaving nothing behind.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     {"putfile(\"NAME\", \"new\")", "\nVariable error: cannot open file for writing\n0\n", "0\n"},
 };
 
+// The file of the KIND that SAVE alone writes, named for its built-in: a file shared by the saves would show
+// only what the last of them did.
+std::string fileOf(const std::string& kind, const Save& save) {
+    return kind + "-" + save.call.substr(0, save.call.find('('));
+}
+
 std::string replaced(std::string text, const std::string& mark, const std::string& by) {
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
@@ -55,6 +62,15 @@
     Stat result;
     result.exists = ::lstat(path.c_str(), &result.info) == 0;
     return result;
+}
+
+// Everything below the directory, as sorted paths relative to it; symbolic links are listed, not followed.
+std::vector<std::string> namesBelow(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        names.push_back(entry.path().lexically_relative(directory).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -80,21 +96,27 @@
     fs::create_symlink("loop.b", home + "/loop");
     fs::create_symlink("loop", home + "/loop.b");
     fs::create_symlink("missing/file", home + "/dangling");
-    made("linked", 0644);
-    fs::create_hard_link(home + "/linked", home + "/linked.too");
+    for (const Save& save : kSaves) {
+        const std::string linked = fileOf("linked", save);
+        made(linked, 0644);
+        fs::create_hard_link(home + "/" + linked, home + "/" + linked + ".too");
+    }
     if (root) {
-        // Root's files that the user may write: one in the user's directory, one in a sticky directory of root's.
-        dir.write("home/theirs", "old\n");
-        ASSERT_EQ(::chmod((home + "/theirs").c_str(), 0666), 0);
+        // Root's files that the user may write: for each save one in the user's directory and one in a sticky
+        // directory of root's.
         ASSERT_TRUE(fs::create_directory(home + "/sticky"));
         ASSERT_EQ(::chmod((home + "/sticky").c_str(), 01777), 0);
-        dir.write("home/sticky/theirs", "old\n");
-        ASSERT_EQ(::chmod((home + "/sticky/theirs").c_str(), 0666), 0);
+        for (const char* kind : {"theirs", "sticky/theirs"}) {
+            for (const Save& save : kSaves) {
+                const std::string path = dir.write("home/" + fileOf(kind, save), "old\n");
+                ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << path;
+            }
+        }
     }
 
     struct Row {
         std::string name;
-        std::string reason;  // why the open refuses it; empty: the saves write it in place
+        std::string reason;  // why the open refuses it; empty: each save writes its own file of this kind in place
     };
     std::vector<Row> rows = {
         {"readonly", "Permission denied"},
@@ -106,12 +128,15 @@
     std::string input, expected;
     for (const Row& row : rows) {
         for (const Save& save : kSaves) {
-            const std::string call = replaced(save.call, "NAME", row.name);
+            const bool writes = row.reason.empty();
+            const std::string name = writes ? fileOf(row.name, save) : row.name;
+            const std::string call = replaced(save.call, "NAME", name);
             input += call + "\n";
-            const std::string answer = row.reason.empty() ? save.saved : save.refused;
-            expected += " ? " + call + "\n" + replaced(replaced(answer, "NAME", row.name), "REASON", row.reason);
+            const std::string answer = writes ? save.saved : save.refused;
+            expected += " ? " + call + "\n" + replaced(replaced(answer, "NAME", name), "REASON", row.reason);
         }
     }
+    const std::vector<std::string> before = namesBelow(home);
     ProgramOptions options;
     options.input = input;
     options.workDir = home;
@@ -128,20 +153,27 @@
     EXPECT_TRUE(fs::is_symlink(home + "/loop.b"));
     EXPECT_TRUE(fs::is_symlink(home + "/dangling"));
     EXPECT_FALSE(lstatOf(home + "/missing").exists);
-    // Written in place: both names of the linked file hold the last save, and root's files stay root's.
-    EXPECT_EQ(dir.read("home/linked"), "new");
-    EXPECT_EQ(dir.read("home/linked.too"), "new");
-    EXPECT_EQ(lstatOf(home + "/linked").info.st_nlink, 2u);
-    // No new file was left behind.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(home))
-        if (entry.path().filename().string().rfind(".", 0) == 0) left.push_back(entry.path().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    // Written in place by each save: the old text is gone under both names of its linked file, which stay one file.
+    for (const Save& save : kSaves) {
+        const std::string linked = "home/" + fileOf("linked", save);
+        EXPECT_NE(dir.read(linked), "old\n") << linked;
+        EXPECT_EQ(dir.read(linked + ".too"), dir.read(linked)) << linked;
+        EXPECT_EQ(lstatOf(dir.file(linked)).info.st_nlink, 2u) << linked;
+    }
+    EXPECT_EQ(dir.read("home/linked-putfile"), "new");
+    EXPECT_EQ(dir.read("home/linked-putfile.too"), "new");
+    // No new file was left behind, whatever its name, and none is gone.
+    EXPECT_EQ(namesBelow(home), before);
     if (!root) GTEST_SKIP() << "not root: no file of another user to save over";
-    for (const char* name : {"home/theirs", "home/sticky/theirs"}) {
-        EXPECT_EQ(dir.read(name), "new") << name;
-        const Stat now = lstatOf(dir.file(name));
-        EXPECT_EQ(now.info.st_uid, 0u) << name;
-        EXPECT_EQ(now.info.st_mode & 07777, 0666u) << name;
+    // Root's files are written too, and stay root's.
+    for (const char* kind : {"theirs", "sticky/theirs"}) {
+        for (const Save& save : kSaves) {
+            const std::string name = "home/" + fileOf(kind, save);
+            EXPECT_NE(dir.read(name), "old\n") << name;
+            const Stat now = lstatOf(dir.file(name));
+            EXPECT_EQ(now.info.st_uid, 0u) << name;
+            EXPECT_EQ(now.info.st_mode & 07777, 0666u) << name;
+        }
+        EXPECT_EQ(dir.read(std::string("home/") + kind + "-putfile"), "new") << kind;
     }
 }
